A form field that cannot be taken as sent, such as text that is not UTF-8, is refused only for the first parameter list that names it. When a second dependency or the route itself names the same field, that fault is already forgotten. The field is then read as if nothing were wrong with it, so a dependency can run on a request that is going to be refused, or the answer can contradict itself about one field. Such a field should be faulty for every list that names it, and its form issue should still appear once in the 422, where it appears today.

The form's reading leaves its complaints in `values.form.issues`, each with the `Location` of the field it concerns. `read_parameters` consults them for every `Form` and `File` parameter through `take_form_issues`. That function does two jobs at once: it answers whether the field is faulty, and it moves the matching issues out of the form with `std::erase_if`. The second job spoils the first for anyone who asks later.

A request can have several parameter lists: one per dependency, then the route's own. Nothing prevents two of them from naming the same form field, and a dependency that checks a field which the handler also reads is an ordinary reason to do so. The first list that names the field gets the issue and reports itself faulty. For the next list, `take_form_issues` finds nothing, returns false, and the parameter goes on to the normal reading.

Take a multipart request whose "title" part is not UTF-8, on a route where a dependency and the route both declare "title" as a form parameter. Under the present lines the dependency's call moves the issue at ["body", "title"] into `own`, so the dependency is skipped and `issues` holds one entry. The route's call then finds no issue for the same `loc` and reads the value. The multipart reader probably leaves the undecodable text out of the form's fields, so a required "title" probably gains a second entry saying that it is missing, although it was sent. If the reader did keep the text, the route's list would accept a value that was already refused.

The second example is worse. Two dependencies name "title", and in the second one it is optional. The first is skipped correctly. The second finds no issue, probably takes the parameter's default, and `read_parameters` returns true, so `dependency.resolve(context)` runs for a field whose content was refused. If that `resolve` throws, its error replaces the 422 that the request should get, because the check on `issues` comes only after all the dependencies.

With the new lines, both examples give one entry at ["body", "title"]. In the first, the dependency's list tells the issue, and the route's list gets true from `tell_field` with nothing added, so it goes to `ok = false` and `continue`. In the second, the second dependency's list is faulty as well, its `own` stays empty, and its `resolve` is not called.

The cause is that being faulty and having been reported are stored as one fact, the presence of the issue in the vector. I separate them. `FormFaults` keeps every issue of the form for the whole request, with a `told` flag beside each. `tell_field` returns true whenever any issue matches the location, and `tell_once` hands an issue over only the first time. `tell_rest` serves the end of `dispatch`, where the issues that no list claimed are added.

A smaller option is to leave the erasing as it is and add a list of locations already found faulty. It would work, but the state of one fault would then be spread over two containers that must agree. Another option is to stop erasing and simply copy the issue each time, which would put the same form issue in the answer once per list. The answer tells a form issue once today, and I want to keep that.

The issue has to be copied on telling, not moved, since its `loc` is what later lists are compared with. `ValidationIssue` is a small value, and each one is copied at most once on this path, so I see no cost worth avoiding. This also removes a predicate that moved from the elements it was judging while `std::erase_if` was running, which was awkward to reason about.

There is one new situation to check: `read_parameters` can now return false without adding anything to the list it was given. In the dependency loop that is harmless, because the else branch just has nothing to merge. The request still cannot slip through to the handler. Whichever list told the issue first also returned false, so its issues were merged into `issues`, or it was the route's list, which writes there directly. The final `if (!issues.empty())` therefore still throws. The cap in `add_issue` does not change this: it drops an issue only when the list is already full, and a full list is not empty.

The order of the answer stays as it is. A form issue appears at the place of the first list that names the field, and unclaimed ones come after the parameters and before the body's issues, in the order the form gave them. The faults are taken over right after `read_multipart`, the only reading here that is given the whole `FormValues` to fill; the urlencoded branch assigns only the fields. In `resolve_from_head` the new member is simply empty, and its default initialiser lets the existing four-value initialisations of `RequestValues` stand.

The rule applies in the same way within one list. If two parameters of a list share a wire name, the second one used to lose the fault too, and now both are faulty with one issue told. Path, query and header parameters never go through this check, because the condition on `parameter.in` lets only `Form` and `File` reach it.

A test should send a part that is not UTF-8 for a field named by a dependency and by the route, and expect exactly one entry for that location, with the type the form's reading gave it. A second test should use two dependencies with the field optional in the second, and check that the second `resolve` is never called, even when it would throw. A third should keep an issue about a field that no list names and check that it still comes after the parameter issues. A valid value shared by a dependency and the route should go on reaching both.

@@ -63,11 +63,56 @@
   return false;
 }
 
+// What the form's reading refused, field by field (its bytes, its type). Several
+// lists of parameters may name one field, the dependencies' and the route's: the
+// field is faulty for each of them, and its issues are told once, to the first.
+class FormFaults {
+ public:
+  FormFaults() = default;
+  explicit FormFaults(ValidationIssues issues) {
+    faults_.reserve(issues.size());
+    for (ValidationIssue& issue : issues) faults_.push_back(Fault{std::move(issue), false});
+  }
+
+  // Whether the field at `loc` cannot be taken as sent; those of its issues
+  // that were not told yet go to `issues`.
+  bool tell_field(const Location& loc, ValidationIssues& issues) {
+    bool found = false;
+    for (Fault& fault : faults_) {
+      if (fault.issue.loc != loc) continue;
+      tell_once(fault, issues);
+      found = true;
+    }
+    return found;
+  }
+
+  // The issues no list has claimed, in the order the form gave them.
+  void tell_rest(ValidationIssues& issues) {
+    for (Fault& fault : faults_) tell_once(fault, issues);
+  }
+
+ private:
+  struct Fault {
+    ValidationIssue issue;
+    bool told = false;
+  };
+
+  // The issue is copied: later lists are still compared with its location.
+  static void tell_once(Fault& fault, ValidationIssues& issues) {
+    if (fault.told) return;
+    add_issue(issues, fault.issue);
+    fault.told = true;
+  }
+
+  std::vector<Fault> faults_;
+};
+
 struct RequestValues {
   const Request& request;
   const PathValues& path_values;
   std::vector<std::pair<std::string, std::string>> query;
   FormValues form;
+  FormFaults form_faults{};  // the form's issues, once it is read
 
   std::optional<std::string> raw(const Parameter& parameter) const {
     const std::string& name = parameter.wire_name();
@@ -99,28 +144,17 @@
   }
 };
 
-// Moves the form's own issues about a field (its bytes, its type) to `issues`;
-// false when there was none.
-bool take_form_issues(FormValues& form, const Location& loc, ValidationIssues& issues) {
-  bool found = false;
-  std::erase_if(form.issues, [&](ValidationIssue& issue) {
-    if (issue.loc != loc) return false;
-    add_issue(issues, std::move(issue));
-    found = true;
-    return true;
-  });
-  return found;
-}
-
-// Reads every parameter of a list into the context; false when any is faulty.
+// Reads every parameter of a list into the context; false when any is faulty,
+// even if `issues` gets nothing because an earlier list told the form's issue.
 bool read_parameters(const std::vector<Parameter>& parameters, RequestValues& values,
                      RequestContext& context, ValidationIssues& issues) {
   bool ok = true;
   for (const Parameter& parameter : parameters) {
     Location loc{std::string(location_name(parameter.in)), parameter.wire_name()};
-    // A field sent in a form that cannot be taken as sent is that field's issue.
+    // A field sent in a form that cannot be taken as sent is that field's issue,
+    // and its value is read for none of the lists that name it.
     if ((parameter.in == ParameterIn::Form || parameter.in == ParameterIn::File) &&
-        take_form_issues(values.form, loc, issues)) {
+        values.form_faults.tell_field(loc, issues)) {
       ok = false;
       continue;
     }
@@ -230,6 +264,7 @@
   if (reads_form(route)) {
     if (request.is_multipart) {
       read_multipart(request, route, values.form, temporary);
+      values.form_faults = FormFaults(std::move(values.form.issues));
     } else if (const std::string* type = request.header("content-type");
                type != nullptr && type->starts_with("application/x-www-form-urlencoded")) {
       values.form.fields = parse_query(request.body);
@@ -244,14 +279,15 @@
     if (read_parameters(dependency.parameters, values, context, own)) {
       if (dependency.resolve) dependency.resolve(context);
     } else {
+      // None when an earlier list told them: the dependency is skipped all the same.
       for (ValidationIssue& issue : own) add_issue(issues, std::move(issue));
     }
   }
 
   // 3. The route's own parameters and body, every issue together.
   read_parameters(route.parameters, values, context, issues);
-  // The form's issues about parts the route does not name, last.
-  for (ValidationIssue& issue : values.form.issues) add_issue(issues, std::move(issue));
+  // The form's issues about parts that no list names, after the parameters'.
+  values.form_faults.tell_rest(issues);
   for (ValidationIssue& issue : body.issues) add_issue(issues, std::move(issue));
   if (body.record.has_value()) context.set_body(std::move(body.record));
   if (!issues.empty()) throw RequestValidationError(std::move(issues));
